When a read fails in the protocol administration, the grids stop matching each other. If listing another month fails, the bulletins and samples of the earlier protocol stay on screen beside an empty protocol list. If the bulletins of a newly selected protocol cannot be read, the earlier samples stay under it.

After a failed read, no detail grid should show rows that belong to another master row. Excluir should also not ask about a protocol while its bulletins or samples are missing because their last read failed. They should be read again first, and a second failure should delete nothing.

The screen holds three queries in a chain: `m_qproto` lists protocols, `m_qboletim` the bulletins of the current protocol, and `m_qamostra` the samples of the current bulletin. The header comment promises that a detail query is closed whenever its master has no current row. The code keeps that promise only when the master opens successfully, or scrolls, and turns out to have nothing to offer. A master whose read fails is not covered.

The cause is in the connections. Each master is connected through `afterOpen` and `afterScroll` only. According to the header of `Query`, an `open()` that throws leaves the query closed and emits `openFailed`, and this screen has no connection to that signal. When a listing fails, `dtprotoDataChange` therefore never gets the chance to see that the protocol query is closed, and its branch that closes both details does not run.

The second half of the problem is inside `dtprotoDataChange`. It closes `m_qamostra` only in the branch for a missing protocol. When there is a protocol, it goes straight to `openBulletinsOfProtocol` and relies on the bulletins' own `afterOpen` to replace the samples. If that read throws, the samples still belong to a bulletin of the previous protocol.

Take an example where March is listed, protocol 12 is current, the bulletin grid shows 301 and 302, and the sample grid shows the samples of 301. The user picks April and presses Ok while the server is out of reach. Today `listProtocols` stores 4 in `m_month`, the protocol query ends up closed, and the error travels up. The protocol grid is empty, but 301, 302 and the samples of 301 are still displayed. With the change, all three queries are closed before April is requested, so the same failure leaves three empty grids.

In a second example the user moves from protocol 12 to protocol 13 and the bulletin read fails. Today the bulletin grid is empty and the samples of 301 sit beneath protocol 13, which has nothing to do with them. With the change, both details are closed before the bulletins of 13 are requested, so the samples of 301 are gone as well.

The smallest remedy would be to connect `openFailed` to the two existing handlers and stop there. That covers an `open()` that throws, but nothing that fails earlier, such as an error while the statement is prepared. It also leaves the old detail rows on screen while the new master is still being read. So I prefer that the code which replaces a master's rows closes the dependent rows first, because then the result does not depend on where the failure happens.

I still want the `openFailed` connections, for a different case. `pickList` hands the protocol query to the base screen, and the class exposes its queries through public accessors, so a query can be opened again without passing through `listProtocols`. If such an open fails, the handler finds the query closed and closes the details. That path runs no SQL, so it cannot fail on the server a second time.

Connecting `afterClose` looks tempting as well, but I leave it alone. If the destructor of `Query` closes an open query and emits that signal, the handler could run while the screen's members are being destroyed and reach a detail query that no longer exists. I would have to check this before relying on it, and the explicit closing does not need it.

The closing order matters in several places, and `btnsair` already spells it out: samples, bulletins, protocols. I put that loop in one small local function, `closeInOrder`, which closes the queries in the order it receives them, and use it for the exit button, the listing and both handlers. The test for a usable master is also written twice with different key fields, so it becomes `hasCurrentRow`. It checks `isOpen` first, then `isEmpty`, then the null key, so a field is still read only on an open query that has rows.

`m_month` needs care. It would seem natural to store the month only after the listing succeeds, but opening the protocols also opens their details through `afterOpen`. An error from the bulletins can therefore leave `listProtocols` after April's protocols are already listed. If the month were stored last, `m_month` would still be 3 and a later relisting would show March. I store it after the old listing is closed and before the new one is opened, so it always matches whatever protocols are on screen.

Empty details raise one more question. After a failed bulletin read, protocol 13 is still the current row with nothing beside it, and an unread protocol looks just like one without bulletins. Today Excluir would go on to ask "Deseja excluir o protocolo selecionado?" in that state. Deleting a protocol frees its bulletins, so the user should be able to see them before answering.

`Query` already records this state in `lastOpenFailed()`, which a successful open or a close resets. At the start of `btnprotoClick`, a failed bulletin read runs `dtprotoDataChange` again, which also brings back the samples through the chain. If only the samples failed, `dtboletimDataChange` is enough. If the read fails again, the error leaves `btnprotoClick` before `runAction` is reached, so no question is asked and nothing is deleted. When neither flag is set, the button goes directly to the same question as today.

Successful use should give the same result as before. The list functions are documented to close their query before giving it a new statement, so closing slightly earlier only changes when the old rows disappear. Bulletins and samples are still requested with the same arguments, and a protocol with no bulletins still ends with an empty sample grid. The exit button closes the same three queries in the same order and then the window.

Tests should list a month, make the next listing fail, and check that `qproto()`, `qboletim()` and `qamostra()` are all closed. A second test should fail the bulletin read on a scroll and expect the samples to be closed while the protocol remains current. From there, Excluir with a working server should show the bulletins of that protocol before the question, and Excluir with another failure should ask nothing and leave the protocol stored. `Database::armLostServer` fits these cases, although the number of calls to let pass has to be worked out for each engine.

@@ -2,9 +2,11 @@
  * Runs the protocol administration, which lists the protocols of one month for the session's
  * inquiry and district and deletes them one at a time. Three queries form a master-detail chain.
  * Each open or scroll of the protocol query reopens the bulletins of the current protocol, and
- * each open or scroll of the bulletin query reopens its samples. A detail query is closed whenever
- * its master has no current row. pickList hands the base screen the protocol query, and reload
- * lists the same month again.
+ * each open or scroll of the bulletin query reopens its samples. A detail query is closed before
+ * the rows of its master are replaced and whenever its master has no current row, which includes
+ * a master whose open failed. So a failed read leaves empty grids and never the rows of an
+ * earlier master. Excluir first reads again a detail whose last read failed. pickList hands the
+ * base screen the protocol query, and reload lists the same month again.
  */
 #include "lab_intake/protocols/TfrmProtolocoAdm.h"
 
@@ -45,6 +47,22 @@
     grid->setColumns(columns);
     grid->bind(query);
     return grid;
+}
+
+// Closes the queries in the order given. Callers name the last detail first and its master after
+// it, so no grid keeps rows whose master is already gone.
+void closeInOrder(const QList<Query *> &detailsFirst)
+{
+    for (Query *query : detailsFirst)
+        query->close();
+}
+
+// Whether the master has a current row that its details can be looked up by: the query is open, it
+// has rows and the key of the current one is set. A query whose open failed is closed, so it has
+// none.
+bool hasCurrentRow(Query &master, const QString &keyField)
+{
+    return master.isOpen() && !master.isEmpty() && !master.field(keyField).isNull();
 }
 
 } // namespace
@@ -132,20 +150,22 @@
     vetra::ui::declareTabOrder({cbxdistrito, cbxmes, BitBtn1, btnproto, btnsair, gridproto, gridboletim, gridamostra});
     resize(900, 560);
 
-    // Opening or scrolling the protocol query refreshes the bulletin grid, and the next pair of
-    // connections then refreshes the samples from it.
+    // Opening or scrolling the protocol query refreshes the bulletin grid, and the connections of
+    // the bulletin query then refresh the samples from it. An open that fails leaves its query
+    // closed and reports openFailed instead; the same handler then finds no current row and closes
+    // the details, whoever opened the query.
     connect(m_qproto.get(), &Query::afterOpen, this, [this] { dtprotoDataChange(); });
     connect(m_qproto.get(), &Query::afterScroll, this, [this] { dtprotoDataChange(); });
+    connect(m_qproto.get(), &Query::openFailed, this, [this] { dtprotoDataChange(); });
     connect(m_qboletim.get(), &Query::afterOpen, this, [this] { dtboletimDataChange(); });
     connect(m_qboletim.get(), &Query::afterScroll, this, [this] { dtboletimDataChange(); });
+    connect(m_qboletim.get(), &Query::openFailed, this, [this] { dtboletimDataChange(); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(btnproto, &QPushButton::clicked, this, [this] { btnprotoClick(); });
     // The detail queries close before their master, samples first, and only then does the window
     // close.
     connect(btnsair, &QPushButton::clicked, this, [this] {
-        m_qamostra->close();
-        m_qboletim->close();
-        m_qproto->close();
+        closeInOrder({m_qamostra.get(), m_qboletim.get(), m_qproto.get()});
         close();
     });
 
@@ -171,12 +191,18 @@
 
 void TfrmProtolocoAdm::listProtocols(int month)
 {
-    // Keeps the month so that reload lists the same month again.
-    m_month = month;
     const QVariant numinca = vetra::lab_intake::sessionInquiry();
     // The district is the user's own, whatever the list shows.
     const int district = vetra::lab_intake::sessionDistrictDigit();
 
+    // The earlier listing goes as a whole before the new one is read. When the read fails, the
+    // three grids are empty together, and no bulletin or sample of the earlier month stays.
+    closeInOrder({m_qamostra.get(), m_qboletim.get(), m_qproto.get()});
+    // Keeps the month so that reload lists the same month again. It is kept before the open, not
+    // after it: the open can list the protocols and still throw because a detail could not be
+    // read, and the month must then be that of the protocols listed.
+    m_month = month;
+
     // Opening the protocol query fires afterOpen, which opens the bulletins and then the samples
     // of its current protocol.
     vetra::lab_intake::ProtocolLists::openProtocolsOfMonth(*m_qproto, numinca, district, month);
@@ -184,14 +210,15 @@
 
 void TfrmProtolocoAdm::dtprotoDataChange()
 {
+    // Both details close first in every case. Their rows belong to the protocol that was current
+    // before, and they must not stay on screen when the new bulletins cannot be read.
+    closeInOrder({m_qamostra.get(), m_qboletim.get()});
+
     Query &proto = *m_qproto;
-    // With no open query, no rows or a null number, both details close, so no rows of an earlier
-    // protocol stay on screen.
-    if (!proto.isOpen() || proto.isEmpty() || proto.field(QStringLiteral("numproto")).isNull()) {
-        m_qamostra->close();
-        m_qboletim->close();
+    // With no open query, no rows or a null number there is nothing to look up, and both details
+    // stay closed.
+    if (!hasCurrentRow(proto, QStringLiteral("numproto")))
         return;
-    }
     // The bulletins are looked up by protocol number and the session's inquiry.
     vetra::lab_intake::ProtocolLists::openBulletinsOfProtocol(*m_qboletim, proto.field(QStringLiteral("numproto")).asInt(),
                                                               vetra::lab_intake::sessionInquiry());
@@ -199,12 +226,14 @@
 
 void TfrmProtolocoAdm::dtboletimDataChange()
 {
+    // Only the samples close here, and they do so in every case, because they belong to the
+    // bulletin that was current before; the bulletin list stays as it was opened for its protocol.
+    closeInOrder({m_qamostra.get()});
+
     Query &bulletin = *m_qboletim;
-    // Only the samples close here; the bulletin list stays as it was opened for its protocol.
-    if (!bulletin.isOpen() || bulletin.isEmpty() || bulletin.field(QStringLiteral("numboletim")).isNull()) {
-        m_qamostra->close();
+    // With no open query, no rows or a null number the samples stay closed.
+    if (!hasCurrentRow(bulletin, QStringLiteral("numboletim")))
         return;
-    }
     // The samples are chosen by the bulletin row's own district field, not by the session's
     // district.
     vetra::lab_intake::ProtocolLists::openSamplesOfBulletin(*m_qamostra, bulletin.field(QStringLiteral("numdistrito")).asVariant(),
@@ -225,6 +254,16 @@
 
 void TfrmProtolocoAdm::btnprotoClick()
 {
+    // A detail whose last read failed is empty although its master has a current row, and it looks
+    // like a protocol without bulletins or a bulletin without samples. It is read again before the
+    // question, so that the user answers with the rows on screen. Reading the bulletins again
+    // brings their samples too. When the read fails again, its error ends the click here: nothing
+    // is asked and nothing is deleted.
+    if (m_qboletim->lastOpenFailed())
+        dtprotoDataChange();
+    else if (m_qamostra->lastOpenFailed())
+        dtboletimDataChange();
+
     Action remove;
     // Nothing listed: nothing is said.
     remove.question = [](Query &) { return QStringLiteral("Deseja excluir o protocolo selecionado?"); };
